An MpdClient should stay usable after setStickers. Today, when MPD refuses a command with an error that the client throws as MpdError, that error stays on the connection. The next call on the same client then fails with the old refusal's words, although MPD never saw it. setStickers also leaves its two-minute wait in force, so a later call to a silent MPD hangs far longer than the timeout the client was opened with. After a refusal the next call should reach MPD, and after setStickers returns or throws the original timeout should apply again. Error titles and texts stay as they are.

The connection carries two pieces of state from one call into the next: libmpdclient's error and the timeout for each answer. The present code changes both and does not put them back. Each MpdClient holds one connection for its whole life, and the sync tool reads songs and stickers and then writes stickers through the same client. What one call leaves behind is therefore what the next call starts with.

The error is the worse of the two. When MPD answers a command with an ACK, libmpdclient records MPD_ERROR_SERVER together with the code and the message. It then refuses every further command until mpd_connection_clear_error is called. That error is not fatal: the socket is still open and MPD is ready for the next command. But fail builds its MpdError from the recorded error and leaves it set, and the MPD_SERVER_ERROR_NO_EXIST branch in setStickers throws in the same way without clearing it.

Suppose setStickers gets two writes, the first for a song MPD knows and the second for one it lacks. MPD stores the first and refuses the second at location 1, so stored becomes 1 and the exception says that the database holds no such song. That part is right. If the caller catches it and asks the same client for its songs, libmpdclient rejects the command locally, and the resulting exception blames the old missing song for a failure to list songs. With the error cleared, the first exception has the same text and stored is still 1, but the listing is really sent and gets its own answer.

The place to clear the error is fail, because it turns a recorded error into an exception and already separates server answers from broken connections. Clearing at the start of every public method would also work, but it would have to be repeated in each method, and it could hide an error that nobody had yet reported. Clearing it where the refusal is reported ties the two together. The NO_EXIST branch in setStickers does not go through fail, so it needs the same step of its own.

The order matters in both places. mpd_connection_get_server_error is only meaningful while the server error is set, and the message pointer belongs to the connection. In fail, said is already a QString copy, so only the server error code has to be read before clearing, and the switch then works on that saved code. In setStickers the message is currently converted inside the throw expression, so I copy it into a QString first. The failed index is computed from the error location before that branch, so it is not affected.

I clear only when the error is MPD_ERROR_SERVER. A timeout or a closed socket leaves the protocol in an unknown state, and a late answer could be taken for the answer to another command. Those failures throw with the unreachable title before the clearing is reached, and the connection keeps its error. A client that has lost MPD should go on saying so.

The timeout is the quieter problem. setStickers calls mpd_connection_set_timeout with the larger of listTimeoutMs and address_.timeoutMs, and nothing lowers it again. With a timeoutMs of 5000, the connection waits up to 120000 ms per answer during the lists, which is intended because MPD may commit each sticker separately. Afterwards a simple read against a silent MPD also waits 120000 ms instead of 5000. With the change, the lists still get 120000 ms and the next call gets 5000 ms again. A timeoutMs of 200000 gives 200000 both during and after.

setStickers can leave by returning, by the NO_EXIST throw, through fail, or through an exception from the done callback. A restoring call at the end of the function would miss the exceptions, so I prefer a small scope object whose destructor restores the timeout. It lives inside setStickers, so the connection outlives it even when the client is a temporary, as in the benchmark. The destructor only sets a value on the connection, which is also safe when that connection has failed.

The value to restore should not simply be address_.timeoutMs. A zero there tells mpd_connection_new to use the library's default, whereas mpd_connection_set_timeout needs a positive number. The connection's settings hold the timeout that was really chosen, so I read it with mpd_connection_get_settings and mpd_settings_get_timeout_ms. For 5000 this gives 5000, and for zero it gives the default. The comment in the constructor says that the timeout stays raised, so it has to change as well.

A test should make setStickers fail on a song MPD lacks, check stored and the message, and then read a sticker and store another one through the same client. A second test should provoke a refusal that goes through fail and then make a valid call. The timeout needs a server that answers a command list and then goes silent: with a short timeoutMs, the next call should fail after roughly that time and carry the unreachable title.

@@ -23,6 +23,26 @@
 // seconds. The wait for it is this long, whatever the connection's timeout.
 constexpr unsigned listTimeoutMs = 120000;
 
+// While this lives, the connection waits at least listTimeoutMs for each answer. Its end gives the
+// connection back the timeout it was opened with, also when an exception ends it.
+class ListTimeout {
+public:
+    // The settings hold the timeout really in use: where the address gave 0, that is
+    // libmpdclient's default, while mpd_connection_set_timeout takes no 0.
+    explicit ListTimeout(mpd_connection *c)
+        : connection_(c), openedWithMs_(mpd_settings_get_timeout_ms(mpd_connection_get_settings(c)))
+    {
+        mpd_connection_set_timeout(connection_, std::max(listTimeoutMs, openedWithMs_));
+    }
+    ~ListTimeout() { mpd_connection_set_timeout(connection_, openedWithMs_); }
+    ListTimeout(const ListTimeout &) = delete;
+    ListTimeout &operator=(const ListTimeout &) = delete;
+
+private:
+    mpd_connection *connection_;
+    unsigned openedWithMs_;
+};
+
 // Gives the address as host:port for every message that names the MPD. For example, localhost with
 // port 6600 gives "localhost:6600".
 QString where(const MpdAddress &address)
@@ -46,7 +66,7 @@
 {
     const QByteArray host = address.host.toUtf8();
     // The timeout given here bounds each later wait for an answer. setStickers raises it to at
-    // least listTimeoutMs and leaves it raised.
+    // least listTimeoutMs for its own lists and puts it back when it ends.
     connection_.reset(mpd_connection_new(host.constData(), unsigned(address.port), unsigned(address.timeoutMs)));
     if (!connection_)
         throw MpdError(unreachable, QStringLiteral("Quavertin ran out of memory connecting to MPD."));
@@ -78,13 +98,18 @@
     if (error != MPD_ERROR_SERVER)
         throw MpdError(unreachable, QStringLiteral("The connection to MPD at %1 failed while it was to %2: %3.")
                                         .arg(where(address_), doing, said));
+    // A refusal leaves the connection sound, but libmpdclient takes no further command until the
+    // error is cleared. The code is read first, because clearing drops it; said is a copy already.
+    // A broken connection never gets here and keeps its error.
+    const mpd_server_error code = mpd_connection_get_server_error(c);
+    mpd_connection_clear_error(c);
     // MPD gives its database's failures the code of an unknown command, so the words tell them apart.
     if (said.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
         said.contains(QLatin1String("read-only"), Qt::CaseInsensitive))
         throw MpdError(mpdError, QStringLiteral("MPD at %1 could not %2: its sticker database cannot be written (%3). "
                                                 "Check the file its sticker_file names.")
                                      .arg(where(address_), doing, said));
-    switch (mpd_connection_get_server_error(c)) {
+    switch (code) {
     case MPD_SERVER_ERROR_PASSWORD:
         throw MpdError(refusedPassword,
                        QStringLiteral("MPD at %1 did not accept the password (%2).").arg(where(address_), said));
@@ -197,7 +222,9 @@
 {
     mpd_connection *c = connection_.get();
     stored = 0;
-    mpd_connection_set_timeout(c, std::max(listTimeoutMs, unsigned(address_.timeoutMs)));
+    // Only these lists get the long wait. The connection has its own timeout back once this
+    // returns or throws.
+    const ListTimeout longWait(c);
     for (qsizetype first = 0; first < writes.size(); first += commandsPerList) {
         const qsizetype end = std::min(writes.size(), first + commandsPerList);
         const QString doing = QStringLiteral("store stickers");
@@ -226,11 +253,14 @@
             // NO_EXIST gets a message naming the song MPD lacks. Any other refusal goes through
             // fail with the write named.
             if (mpd_connection_get_error(c) == MPD_ERROR_SERVER &&
-                mpd_connection_get_server_error(c) == MPD_SERVER_ERROR_NO_EXIST)
+                mpd_connection_get_server_error(c) == MPD_SERVER_ERROR_NO_EXIST) {
+                // As in fail, the words are copied before the error is cleared for the next command.
+                const QString said = QString::fromUtf8(mpd_connection_get_error_message(c));
+                mpd_connection_clear_error(c);
                 throw MpdError(mpdError, QStringLiteral("MPD's database at %1 holds no song '%2' (%3): update MPD's "
                                                         "database, or check the music folder given.")
-                                             .arg(where(address_), w.uri,
-                                                  QString::fromUtf8(mpd_connection_get_error_message(c))));
+                                             .arg(where(address_), w.uri, said));
+            }
             fail(QStringLiteral("store the '%1' sticker of '%2'").arg(w.name, w.uri));
         }
         stored = int(end);
